Start-up loses track of the stub's own file in some starts. A long directory is cut off in Z7IRA_HOME_DIR, and when the own file cannot be determined the variable can be relative, although the program reads it from inside the temporary directory. An empty argument 0 is dropped, so the first option is taken for the own path and has no effect.

Z7IRA_HOME_DIR should hold the whole directory, and fall back to the absolute starting directory when the own file is unknown. With an empty argument 0, the argument list should still begin with the own path, or with an empty entry if that is unknown.

Two results of start-up depend on knowing the stub's own file: the Z7IRA_HOME_DIR variable and the first entry of the wide argument list. SetHomeDirVariable asks OwnFilePath for the path but keeps the answer to itself. SplitCommandLine builds the list from the raw arguments alone. Both results go wrong in unusual but legal starts, so I want to determine the path once and use it for both.

The first problem is the fixed buffer. g_HomeDirEntry has 4096 bytes, and snprintf writes the prefix "Z7IRA_HOME_DIR=" and the directory into it. The prefix takes 15 characters and the terminator takes one byte, so at most 4080 characters remain for the directory. The result of snprintf is not checked. A longer directory is therefore cut without any sign, and the program receives a path that names some other place or nothing at all.

Such a length is reachable. Where PATH_MAX is 4096, as on Linux, a directory of 4085 characters including its final slash, followed by a file name of four letters, is still a path that realpath can return. Today the variable then holds the first 4080 characters, without the last five and without the slash. With the new code it holds all 4085.

The second problem is the fallback to a relative value. The comment above the function says that the directory must be absolute, because the variable is read from inside the temporary directory. When OwnFilePath returns an empty string, however, neither the realpath branch nor the getcwd branch applies, and full stays empty. SplitDirAndName then probably gives ".", as it does for a bare name, so the variable becomes "./". Read from the temporary directory, that means the temporary directory itself.

For that case I use the working directory at start-up. It is what "./" means at the moment the variable is set, only written so that it survives a later change of directory. If /proc is not mounted, the own file cannot be found and the process starts in /home/u, the value is probably "./" today and becomes "/home/u/". Leaving the variable unset would be an alternative, but I would then have to check how the program copes with a missing variable, and the present code always sets one.

The third problem is in the argument loop. An argument whose wide form is empty is not stored, and this applies to argument 0 as well. Both start-up callers pass the list on to ParseStubOptions, which takes the first entry as the own path and looks for options only after it. With the arguments "" and "-s", the list today is just L"-s". OwnPath then becomes L"-s", and Silent stays false.

With the new code, an empty argument 0 is replaced by the path from OwnFilePath before the conversion. The same arguments then give two entries, the own path and L"-s", so the silent option is seen. If the own path is unknown too, the first entry is stored empty. This fits CStubOptions, whose OwnPath is documented as empty when there is none, and it keeps the options in their positions. Empty arguments after the first are still left out.

For the variable itself I choose setenv. putenv keeps a reference to its buffer, which is the only reason for the global array, and a larger array would merely move the limit. A static string would also work, but its storage would have to stay unchanged for as long as the environment refers to it. setenv copies the value, and passing 1 as its last argument replaces an inherited value, just as putenv does. A failure of setenv is ignored, as a failure of putenv is today.

The path lookups need the same treatment, because a fixed PATH_MAX buffer there would bring a limit back. realpath with a null second argument allocates its result, so a small helper copies that result into an AString and frees it. For getcwd, a helper starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error gives an empty string. A null buffer for getcwd would be shorter, but that is an extension to POSIX, whereas the growing buffer is portable.

The order of the lookups stays the same: the resolved path first, then a relative path joined to the working directory, then the path as it is. An absolute path that realpath cannot resolve is still used unchanged. Joining now goes through the helper that adds a slash only where one is missing, so a working directory of "/" and the name "stub" give "/stub" and not "//stub". One last resort remains: if the working directory cannot be determined either, a relative path stays relative, since there is nothing to make it absolute with.

Calling OwnFilePath in SplitCommandLine means that argument 0 is inspected in one place, including the case of a null pointer. The conversion of the own path happens inside the loop, after setlocale, so it follows the user's locale like the other arguments. An argument 0 that equals "-utf16" or "-no-utf16" is still consumed as a switch, because the header documents those switches for the first three arguments. With argc equal to 0 the list stays empty.

A test should call SplitCommandLine with "" and "-s" and expect two entries, a first entry equal to the converted own path, and Silent set after ParseStubOptions. A second case with "stub", "" and "-s" should still give two entries, which pins down that only argument 0 is treated specially. For the variable, a test can check that it starts and ends with '/'. The long directory and the missing own file are harder to set up, because the path normally comes from the kernel's link, so they probably need a separate process.

@@ -1,10 +1,9 @@
 #include "app/command_line.h"
 
-#include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,28 +14,59 @@
 
 namespace {
 
-// putenv keeps a reference: the buffer lives until the process ends.
-char g_HomeDirEntry[4096];
+const char kHomeDirVariable[] = "Z7IRA_HOME_DIR";
+
+AString WithTrailingSlash(AString dir) {
+  if (dir.empty() || dir.back() != '/')
+    dir += '/';
+  return dir;
+}
+
+// The working directory, whatever its length; empty when it is unknown.
+AString WorkingDir() {
+  AString buf(256, '\0');
+  while (!getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE)
+      return AString();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// The path with its links resolved; empty when that fails.
+AString ResolvedPath(const AString &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real)
+    return AString();
+  AString resolved(real);
+  std::free(real);
+  return resolved;
+}
 
 // The program reads the variable from inside the temporary directory, so
 // the directory is absolute: the one holding the stub's own file.
-void SetHomeDirVariable(const char *arg0) {
-  const AString own = OwnFilePath(arg0 ? AString(arg0) : AString());
-  char buf[PATH_MAX + 1];
-  AString full;
-  if (!own.empty() && realpath(own.c_str(), buf)) {
-    full = buf;
-  } else if (!own.empty() && own[0] != '/' && getcwd(buf, sizeof(buf))) {
-    full = AString(buf) + "/" + own;
-  } else {
+// When that file is unknown, it is the directory the process starts in.
+AString HomeDirOf(const AString &own) {
+  AString full = ResolvedPath(own);
+  if (full.empty())
     full = own;
+  if (full.empty() || full[0] != '/') {
+    const AString cwd = WorkingDir();
+    if (!cwd.empty()) {
+      if (full.empty())
+        return WithTrailingSlash(cwd);
+      full = WithTrailingSlash(cwd) + full;
+    }
   }
   AString dir, name;
   SplitDirAndName(full, dir, name);
-  if (dir.empty() || dir.back() != '/')
-    dir += '/';
-  std::snprintf(g_HomeDirEntry, sizeof(g_HomeDirEntry), "Z7IRA_HOME_DIR=%s", dir.c_str());
-  putenv(g_HomeDirEntry);
+  return WithTrailingSlash(dir);
+}
+
+// setenv copies the value, so no buffer has to outlive the call.
+void SetHomeDirVariable(const AString &own) {
+  setenv(kHomeDirVariable, HomeDirOf(own).c_str(), 1);
 }
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -44,7 +74,8 @@
 }  // namespace
 
 void SplitCommandLine(int argc, char **argv, UStringVector &list) {
-  SetHomeDirVariable(argc > 0 ? argv[0] : nullptr);
+  const AString own = OwnFilePath(argc > 0 && argv[0] ? AString(argv[0]) : AString());
+  SetHomeDirVariable(own);
   // The user's locale; names convert through it whatever its name, since
   // LocaleConversion is on from start-up unless "-no-utf16" turns it off.
   setlocale(LC_ALL, "");
@@ -59,8 +90,10 @@
       LocaleConversion = true;
       continue;
     }
-    UString wide = NarrowToWide(arg);
-    if (!wide.empty())
+    // The own path stands in for an empty argument 0 (and is kept even when
+    // unknown), so that the first option is not taken for the own path.
+    UString wide = NarrowToWide(j == 0 && arg[0] == '\0' ? own : AString(arg));
+    if (j == 0 || !wide.empty())
       list.push_back(std::move(wide));
     // Hide password-like values from anyone who reads the child's command line.
     const size_t len = std::strlen(arg);
